The physical device tests only build hardware whose id is also its one logical device id. A sensor or push-button coupler that carries several logical devices under an id of its own is never tried, so a mix-up between the two kinds of id would go unnoticed. Please cover such hardware in equality and hashing, the internal switch check, light sorting, the collection of logical ids, the search by carried ids, and the grouping by interface and by selection. The fake device repository should also look devices up by logical id, as the real one does.

The comment at the top states the convention these tests live by: the builders create devices whose id is also their logical device id, so a test links devices to lights and sensors by using the same text twice. That is handy, but it removes a distinction the production code depends on. `PhysicalDevice::Fields` keeps `id`, the technology URL of the hardware, apart from `logicalDeviceIds`, which is a set.

The consequence is that code which confuses the two ids still passes. If a function compared `id()` where it should walk `logicalDeviceIds()`, or the other way round, a device named "l1" that carries "l1" would give the same answer both ways. Hardware that carries two or more logical devices, such as a sensor reporting both motion and brightness, does not occur at all.

The fake repository has the confusion built in. Its `findByIds` keeps a stored device when `ids.contains(each->id())`, although the contract of `PhysicalDeviceRepository` says that `findByIds` takes logical device ids. Since every stored device so far has equal ids, the difference never shows.

Take a sensor "hw1" that carries "motion1" and "light1", and ask the fake for "light1". The present loop tests whether the requested set contains "hw1", finds that it does not, and returns an empty set. Asked for "hw1" instead, it returns the sensor, which is the wrong way round. With the new loop, "light1" finds "hw1", while "hw1" alone finds nothing, because no device carries a logical device of that name.

I need a way to build such hardware first. The obvious option is one more defaulted parameter on `device`, but it would come after the name, type, status and interface, so every use would have to spell out arguments that do not matter to it. An empty default would also need a special meaning. A separate builder, `deviceCarrying`, takes the hardware id and the logical ids up front and then only the type and the interface, with a sensor on "dali1" as the default. Existing calls of `device` stay as they are.

In the fake I walk the logical ids of each stored device and insert the device whenever a requested id matches. A sensor asked for by both of its ids is inserted twice, but `OrderedSet::insert` leaves an element already held in its place, so the result holds it once. The outer loop still runs over the stored devices, so their order still sets the order of the result, and an unknown id is still skipped quietly.

The real `findByIds` is documented to build devices from just the requested logical devices, whereas the fake hands back the stored device whole. I considered narrowing it, but that would mean rebuilding the fields inside the fake for something no check here looks at. I prefer to say so in the comment, so that nobody reads more into the fake than it offers. I could also have called `carrying` there, but then the fake would lean on a function that is itself under test.

For equality, the rule is id plus user-given name. A device "a" carrying "a1" and "a2" must therefore equal the plain device "a" and hash alike. The reverse matters as well: two pieces of hardware that list the same logical id but have different ids must stay different, otherwise a set would swallow one of them.

The internal switch check compares against one built-in id. With the present cases the logical id is always the same text as the hardware id, so they cannot show which of the two is compared. A push-button at the built-in id that carries "button1" and "button2" must still be recognised, and a coupler "hw1" that merely carries the built-in text as a logical id must not be.

Sorting by kind has to look up the logical light rather than the hardware id. I use "hw1" with an on/off light, "hw2" with a tunable white one and "hw3" with a dimmable one, which gives "hw2", "hw3", "hw1". A lookup by hardware id would find no light for any of them and would probably leave them in plain id order, so the expected list tells the two apart. I give each light exactly one logical device, because the ranking of a light with several kinds is not something I want to fix here without checking the implementation.

`logicalDeviceIdsOf` promises the ids device by device, and `OrderedSet` equality ignores order. Comparing two sets would therefore miss a wrong order, so I copy the result into a `QStringList` first. In the example "motion1" is carried by both "hw1" and "hw2"; it appears once, at its first place, and the list reads "motion1", "light1", "l1", "v1", "light2". The virtual light contributes only its own id there, not those of its channels.

For `carrying` a table of rows fits, since each case is a set of ids and the expected devices. The rows worth having are a match on the first and on the second logical id, both ids of one device, ids given in another order than the devices, the hardware's own id, a virtual light by its id and by its channels, an unknown id beside a known one, and no ids at all. After the table I also check that the device found through "light1" still lists "motion1", so a filter that trims the device would fail.

The grouping test then puts a two-input sensor and a two-button coupler into the fake. On "dali1" the sensor must appear once under `basicSensor`, and the switch entry must be empty because the coupler sits on "dali2". Selecting "button2", "light1" and "motion1" must give the coupler and the sensor once each and no light. With the present fake this selection would come back empty if, as is probable, the grouping relies on `findByIds`.

The existing selection of "b1" and "l2" should be unaffected, because those devices come from `device` and carry their own id. The opening comment has to mention the new builder, as its sentence about equal ids would otherwise no longer hold for all builders. Beyond that the work stays within the tests, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks physical devices, virtual lights and the repository functions that group or filter them.
  * Small builders create devices whose id is also their logical device id, which lets a test link
- * them to lights and sensors by using the same text twice. The two fake repositories hold their
+ * them to lights and sensors by using the same text twice. Only deviceCarrying keeps the two kinds
+ * of id apart, for hardware with several logical devices. The two fake repositories hold their
  * content in a public set and supply only the basic queries, so the grouping and filtering under
  * test comes from their base classes. Those calls are coroutines and are run to their end with
  * runTask before the result is read.
@@ -32,6 +33,19 @@
     fields.logicalDeviceIds = { QString::fromUtf8(id) };
     fields.deviceInterfaceId = QString::fromUtf8(interfaceId);
     fields.status = status;
+    return PhysicalDevice(std::move(fields));
+}
+
+// Hardware with an id of its own, apart from the ids of the logical devices it carries. A test that
+// must tell the two kinds of id apart needs this builder, as device() gives both the same text.
+PhysicalDevice deviceCarrying(const char* id, foundation::OrderedSet<QString> logicalIds,
+    DeviceType type = DeviceType::basicSensor, const char* interfaceId = "dali1")
+{
+    PhysicalDevice::Fields fields;
+    fields.id = QString::fromUtf8(id);
+    fields.deviceType = type;
+    fields.logicalDeviceIds = std::move(logicalIds);
+    fields.deviceInterfaceId = QString::fromUtf8(interfaceId);
     return PhysicalDevice(std::move(fields));
 }
 
@@ -78,6 +92,11 @@
     // Equal devices must hash alike, or a hash container could hold the same device twice. A field
     // added to the hash therefore has to be part of the equality too.
     EXPECT_EQ(qHash(device("a", "x")), qHash(device("a", "y", DeviceType::basicSwitch)));
+    // The logical devices do not count either, neither to tell equal hardware apart nor to make
+    // different hardware equal.
+    EXPECT_EQ(deviceCarrying("a", { "a1", "a2" }), device("a", "x"));
+    EXPECT_EQ(qHash(deviceCarrying("a", { "a1", "a2" })), qHash(device("a", "x")));
+    EXPECT_NE(deviceCarrying("a", { "a1" }), deviceCarrying("b", { "a1" }));
     EXPECT_NE(device("a", "OmName--One"), device("a", "OmName--Two"));
     EXPECT_NE(device("a", "x"), device("b", "x"));
 }
@@ -114,6 +133,10 @@
     const char* builtIn = "rest/mods/dali/interfaces/uart__dev_ttyAPP0/button";
     EXPECT_TRUE(device(builtIn, "b", DeviceType::basicSwitch).isInternalSwitch());
     EXPECT_FALSE(device(builtIn, "b", DeviceType::basicSensor).isInternalSwitch());
+    // The id of the hardware decides, whatever logical devices it carries.
+    EXPECT_TRUE(
+        deviceCarrying(builtIn, { "button1", "button2" }, DeviceType::basicSwitch).isInternalSwitch());
+    EXPECT_FALSE(deviceCarrying("hw1", { builtIn }, DeviceType::basicSwitch).isInternalSwitch());
     EXPECT_FALSE(device("rest/mods/dali/interfaces/uart__dev_ttyAPP0/button/", "b", DeviceType::basicSwitch)
                      .isInternalSwitch());
 }
@@ -174,6 +197,36 @@
     EXPECT_EQ(order, (QStringList { "tw", "v", "d1", "d2", "em", "oo", "missing", "ms", "un" }));
 }
 
+TEST(PhysicalDeviceTest, LightKindTakenFromTheLogicalDevice)
+{
+    const foundation::OrderedSet<LogicalDeviceValue> logical {
+        Light("out1", Name(), LightType::onOffLight),
+        Light("out2", Name(), LightType::tunableWhiteLight),
+        Light("out3", Name(), LightType::dimmableLight),
+    };
+    const PhysicalDeviceSet lights { deviceCarrying("hw1", { "out1" }, DeviceType::light),
+        deviceCarrying("hw2", { "out2" }, DeviceType::light),
+        deviceCarrying("hw3", { "out3" }, DeviceType::light) };
+    QStringList order;
+    for (const PhysicalDeviceValue& light : PhysicalDevice::sortLightsByType(lights, logical))
+        order.append(light->id());
+    // No logical light is called "hw1", "hw2" or "hw3", so a look-up by the hardware id would take
+    // all three for lights of unknown kind.
+    EXPECT_EQ(order, (QStringList { "hw2", "hw3", "hw1" }));
+}
+
+TEST(PhysicalDeviceTest, LogicalDeviceIdsCollectedDeviceByDevice)
+{
+    const PhysicalDeviceSet devices { deviceCarrying("hw1", { "motion1", "light1" }), device("l1", ""),
+        virtualLight("v1", "dali1"), deviceCarrying("hw2", { "light2", "motion1" }) };
+    const foundation::OrderedSet<QString> ids = PhysicalDevice::logicalDeviceIdsOf(devices);
+    // Compared as a list, because two sets are equal in any order. "motion1" is carried twice and
+    // keeps its first place; the virtual light gives its own id and not those of its channels.
+    EXPECT_EQ(QStringList(ids.begin(), ids.end()),
+        (QStringList { "motion1", "light1", "l1", "v1", "light2" }));
+    EXPECT_TRUE(PhysicalDevice::logicalDeviceIdsOf({}).isEmpty());
+}
+
 class FakeDevices : public PhysicalDeviceRepository
 {
 public:
@@ -187,11 +240,15 @@
     QCoro::Task<PhysicalDeviceSet> findByIds(foundation::OrderedSet<QString> ids) override
     {
         PhysicalDeviceSet found;
-        // Walks the stored devices and not the requested ids, so the ids do not set the order of
-        // the result, and an unknown id is skipped without an error.
+        // The ids are logical device ids, as for the real repository. Unlike there, a device comes
+        // back whole, with the logical devices that were not asked for. Walks the stored devices
+        // and not the requested ids, so the ids do not set the order of the result, and an unknown
+        // id is skipped without an error.
         for (const PhysicalDeviceValue& each : devices) {
-            if (ids.contains(each->id()))
-                found.insert(each);
+            for (const QString& logicalId : each->logicalDeviceIds()) {
+                if (ids.contains(logicalId))
+                    found.insert(each); // a device already found keeps its place
+            }
         }
         co_return found;
     }
@@ -270,6 +327,60 @@
     EXPECT_EQ(idsOf(*selected.value->find(DeviceType::light)), QStringList { "l2" });
 }
 
+TEST(PhysicalDeviceRepositoryTest, DeviceWithSeveralLogicalDevicesMappedOnce)
+{
+    FakeDevices repository;
+    repository.devices = { deviceCarrying("hw1", { "motion1", "light1" }), device("l1", ""),
+        deviceCarrying("hw2", { "button1", "button2" }, DeviceType::basicSwitch, "dali2") };
+    const auto onLine = test::runTask(repository.getMappedDevicesOfDeviceInterface("dali1"));
+    ASSERT_TRUE(onLine.value);
+    EXPECT_EQ(idsOf(*onLine.value->find(DeviceType::light)), QStringList { "l1" });
+    EXPECT_EQ(idsOf(*onLine.value->find(DeviceType::basicSensor)), QStringList { "hw1" });
+    EXPECT_TRUE(onLine.value->find(DeviceType::basicSwitch)->isEmpty());
+
+    // One logical id is enough to select the coupler, and both ids of the sensor select it once.
+    const foundation::OrderedSet<QString> selectedIds { "button2", "light1", "motion1" };
+    const auto selected = test::runTask(repository.getMappedDevicesOfSelectedDevices(selectedIds));
+    ASSERT_TRUE(selected.value);
+    EXPECT_EQ(idsOf(*selected.value->find(DeviceType::basicSensor)), QStringList { "hw1" });
+    EXPECT_EQ(idsOf(*selected.value->find(DeviceType::basicSwitch)), QStringList { "hw2" });
+    EXPECT_TRUE(selected.value->find(DeviceType::light)->isEmpty());
+}
+
+TEST(PhysicalDeviceRepositoryTest, DevicesCarryingAnyOfTheLogicalIds)
+{
+    struct Row
+    {
+        const char* label;
+        foundation::OrderedSet<QString> ids;
+        QStringList carriers;
+    };
+    const PhysicalDeviceSet devices { deviceCarrying("hw1", { "motion1", "light1" }), device("l1", ""),
+        deviceCarrying("hw2", { "motion2", "light2" }), virtualLight("v1", "dali1") };
+    // The order of the result is that of the devices, whatever the order of the ids.
+    const Row rows[] = {
+        { "first logical id", { "motion1" }, { "hw1" } },
+        { "second logical id", { "light2" }, { "hw2" } },
+        { "both ids of one device", { "light1", "motion1" }, { "hw1" } },
+        { "ids in another order", { "light2", "l1", "motion1" }, { "hw1", "l1", "hw2" } },
+        { "id of the hardware itself", { "hw1" }, {} },
+        { "virtual light by its id", { "v1" }, { "v1" } },
+        { "channels of the virtual light", { "cw", "ww" }, {} },
+        { "unknown id beside a known one", { "gone", "l1" }, { "l1" } },
+        { "no ids", {}, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(idsOf(PhysicalDeviceRepository::carrying(devices, row.ids)), row.carriers);
+    }
+
+    // The device comes whole, with the logical device that was not asked for.
+    const PhysicalDeviceSet found = PhysicalDeviceRepository::carrying(devices, { "light1" });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ((*found.begin())->logicalDeviceIds(),
+        (foundation::OrderedSet<QString> { "motion1", "light1" }));
+}
+
 TEST(PhysicalDeviceRepositoryTest, VirtualLightsOfAnInterfaceByTheirColdWhiteChannel)
 {
     FakeVirtualLights repository;
